The up message has three bounds: bytes per message, entries per message and bytes per value. Its tests leave parts of them unproven. The message refused as too large is also malformed, so it would be refused even if its size were not checked. The oversized set given to the encoder has values long enough to reach the byte bound before the entry bound. Please have the tests show that size alone gets a message refused, that the encoder stops at the entry limit, and that a value or message of exactly the maximum size is still accepted.

The header declares three limits for an up message: kUpMessageMaxBytes is 64 * 1024, kUpMessageMaxEntries is 512 and kUpValueMaxBytes is 1024. It also says that DecodeUpMessage returns nullopt when a message breaks the format or a bound, and that EncodeUpMessage leaves out entries past the bounds. A test of a bound is only useful if that bound is the one thing deciding the outcome. Two of the present inputs do not meet that condition.

The first is the refusal case marked "too large". It is kUpMessageMaxBytes + 1 copies of the letter a, so 65537 bytes with no '=' and no NUL. The same array already holds "dev\0" as a case that must be refused for lacking '='. The decoder therefore has a reason to refuse the long string whatever its length, and if the size check disappeared, this case would probably go on passing. I keep it, because it is still a correct refusal, and put a well-formed message of the same length next to it.

The second is the input of StaysWithinItsBounds, which is kUpMessageMaxEntries + 50 entries of 200 bytes. That makes 562 entries and at least 112400 bytes, against a byte bound of 65536. At 200 bytes each, no more than 327 entries can fit, so the byte bound stops the encoder well before it reaches 512 entries. The test is sound for the byte bound but says nothing about the entry bound. I leave it alone and add a test with short values, since shortening its values would give up the byte bound coverage.

For the entry bound I again use 562 entries, now named route_0 to route_561 with the value "1". The longest of them, such as "route_561=1" plus its NUL, takes 12 bytes, so all 562 together stay under 7000 bytes and the byte bound plays no part. I assert that the message is below kUpMessageMaxBytes, so the premise is checked as well. The decoded map must then hold exactly kUpMessageMaxEntries entries. An upper limit alone would let an encoder that stops too early pass, whereas the header only allows entries past the bounds to be left out.

For the byte bound I need valid messages of a chosen length, so I want one small helper, MessageOfSize. It writes entries of kEntryBytes, 1024 bytes each including the NUL, and lengthens the last value by whatever remains. With 65536 it gives 64 entries from route_100 to route_163. Each has a ten-byte "route_NNN=" prefix and a value of 1013 bytes. With 65537 the last value grows to 1014 bytes, still under kUpValueMaxBytes, and 64 entries is far below 512. The two messages differ by one byte in one value, so only the total size separates the accepted one from the refused one.

I start the numbering at 100 so that the names are all three digits long and stand in name order. The header promises that order for encoded messages but does not say whether the decoder insists on it. A message meant to be accepted should not depend on that question.

The accepting side of the bounds matters too. A check written with >= where > is meant would refuse a message that the header allows, and a refusal case placed one past the limit cannot reveal that. So I add a round trip with a route_x value of exactly 1024 bytes beside an ordinary dev entry, and I expect the whole map back. The neighbouring refusal case has 1025 bytes for the same name, so the two pin the value limit from both sides. The message of exactly 65536 bytes goes straight to DecodeUpMessage and must yield 64 entries.

I do not require EncodeUpMessage to produce a message of exactly 65536 bytes. The header says the plugin sends no more than the bound, and I prefer not to tie the encoder to filling it to the last byte. Nothing outside the tests has to change, because these expectations follow from the declared constants and the header's comments. No existing check is removed or loosened.

@@ -6,6 +6,23 @@
 
 namespace tarnwick::service::linux_system {
 namespace {
+
+// The bytes one entry of MessageOfSize takes, its terminating NUL included.
+constexpr std::size_t kEntryBytes = 1024;
+
+// A well-formed message of exactly `size` bytes, which is kEntryBytes or more. The bytes that do
+// not make up a whole entry lengthen the last value, so they must be few.
+std::string MessageOfSize(std::size_t size) {
+  std::string message;
+  // Counting from 100 keeps the names in name order.
+  for (std::size_t i = 100; message.size() + kEntryBytes <= size; ++i) {
+    std::string entry = "route_" + std::to_string(i) + "=";
+    entry.resize(kEntryBytes - 1, '1');
+    message += entry + '\0';
+  }
+  message.insert(message.size() - 1, size - message.size(), '1');
+  return message;
+}
 
 // The refused names show that matching is case sensitive, that a bare prefix or a name with '=' or
 // a trailing newline fails, and that close names such as dev_type do not pass.
@@ -41,6 +58,19 @@
                                                 {"foreign_option_1", "dhcp-option DNS 10.8.0.1"}}));
 }
 
+// The values are one byte long, so the entry limit is what stops the encoder, not the byte limit.
+TEST(UpMessage, EncodesUpToTheEntryLimit) {
+  std::map<std::string, std::string> many;
+  for (std::size_t i = 0; i < kUpMessageMaxEntries + 50; ++i) {
+    many["route_" + std::to_string(i)] = "1";
+  }
+  const std::string message = EncodeUpMessage(many);
+  ASSERT_LT(message.size(), kUpMessageMaxBytes);
+  const auto decoded = DecodeUpMessage(message);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), kUpMessageMaxEntries);
+}
+
 TEST(UpMessage, StaysWithinItsBounds) {
   std::map<std::string, std::string> many;
   // kUpMessageMaxEntries + 50 entries of 200 bytes exceed the bounds; encoding must stop short of
@@ -71,6 +101,7 @@
       "dev=tun0\0dev=tun1\0"s,                                     // the same name twice
       "route_x=" + std::string(kUpValueMaxBytes + 1, 'a') + '\0',  // a value too long
       std::string(kUpMessageMaxBytes + 1, 'a'),                    // too large
+      MessageOfSize(kUpMessageMaxBytes + 1),                       // too large, but well formed
       tooMany,                                                     // too many entries
   };
   for (const auto& message : cases) {
@@ -80,5 +111,20 @@
   EXPECT_TRUE(DecodeUpMessage(""));
 }
 
+// The largest value and the largest message are still within the bounds.
+TEST(UpMessage, AcceptsWhatExactlyFillsABound) {
+  const std::map<std::string, std::string> environment = {
+      {"dev", "tun3"},
+      {"route_x", std::string(kUpValueMaxBytes, 'a')},
+  };
+  const auto longestValue = DecodeUpMessage(EncodeUpMessage(environment));
+  ASSERT_TRUE(longestValue);
+  EXPECT_EQ(*longestValue, environment);
+
+  const auto fullMessage = DecodeUpMessage(MessageOfSize(kUpMessageMaxBytes));
+  ASSERT_TRUE(fullMessage);
+  EXPECT_EQ(fullMessage->size(), kUpMessageMaxBytes / kEntryBytes);
+}
+
 }  // namespace
 }  // namespace tarnwick::service::linux_system
